The status table mostly follows a condition until it sets in, and rarely past its end. A status that keeps reporting a silent system after sound arrives, a lost microphone after its audio returns, or faint speech after the speaker gets louder would still pass. So would one that misses a second stall or treats any successful application listing as something playing. Please cover these cases, along with resuming after a pause and the system channel's flags once the mixer breaks. The page relies on these warnings going away again, so the table should catch one that sticks.

The table is good at pinning the moment a condition sets in. The system-silence row is typical: it polls at 300, 300.5, 305.4 and 305.5 s, and its last step expects sysSilent to be true with two playing checks. There the row ends. An implementation that sets the flag once and never clears it gives the same answers at all of those times, so the row cannot tell a live condition from a latched one.

The same shape appears in the other places I want to touch. The row about a live channel ends when sysLive is false at 4.01 s. The row about digital zeros ends at 45.5 s with micSilent true. The row in which audio first comes at 10 s recovers from its stall, but it reports one stall and one gap and then stops. What follows the onset, or the first recovery, is left open.

The system-silence case also has a second hole. The row's name says that zeros are silent "while something plays", yet it uses a listing in which an application does play. If the background check stored "playing" whenever the listing merely succeeded, this row would still pass. A successful listing with nothing in it, and one with an application that is not playing, are the inputs that separate the two meanings. AppAudio carries an active flag for exactly this distinction.

I keep the fix inside the table, because a row already expresses everything needed: segments for the audio, steps for the polls and Do::Resume for the end of a pause. A separate test body that toggles conditions would duplicate the script machinery. A generic "flag on, flag off" helper would hide the times, and the times are what make these rows readable.

For system silence I extend the existing row and let a tone follow the zeros from 306 to 312 s. The old steps at 300 to 305.5 s keep their inputs and their expectations. At 306.5 s the answer must be false, whereas the present lines have no poll there at all. With a latched flag the present row passes at 305.5 s with true, and the extended row fails at 306.5 s, where the flag still reads true.

The step at 312 s in that row has a second job. The checks at 300.5 and 305.5 s are 5 s apart, so another one would be due by 310.5 s if the zeros still counted. Expecting playingChecks to stay at 2 at 312 s shows that the core stops asking once the channel has carried sound. A poll at 306.5 s alone could not show this, because no check is due yet at that time.

For the listing I use two rows rather than one. The first leaves apps at its default, which is a successful empty listing, and expects sysSilent to be false with one check and one listing at 300.5 s, then two of each at 305.5 s. The second passes idle_app_listed, whose only entry has active set to false. The counters matter in both rows: without listCalls at 1, a false flag could just mean that nobody asked.

The microphone's silence gets its own row, starting with zeros from 0 to 31 s. At 30 s the flag is false and at 30.5 s it is true, while micLive stays true and stalled stays false, since zeros are still delivered audio. A second of tone follows, and at 32 s the flag must be false. Zeros then run from 32 s, so 61 s is 29 s of silence and 62.5 s is 30.5 s, which gives false and then true. I leave out the exact 30 s point after the tone, because the onset from the start already covers that boundary.

Louder speech is the natural way for faint to end. I reuse the existing level constants: five windows at -70 dB, ten at -40 dB, then ten at -21 dB. At 15 s micFaint is true. At 25 s half of the louder windows are at -21 dB, and track_level is declared to answer a level near the 90th percentile of the windows well above the quietest, so the level moves up to the loud group and the flag must be false. One or two loud windows would make the result depend on percentile rounding, so I keep ten.

For liveness I let the microphone drop out instead of the system channel, since the row just before already has the system drop out. The microphone sounds to 1 s and again from 6 s, and the system plays throughout. A poll at 3 s keeps the system's progress recent, so at 4.5 s micLive is false, sysLive is true and stalled is false. The poll at 6.5 s gives the status a chance to note the new growth, and at 7 s micLive must be true again. Probably 6.5 s would already answer true, but that ordering is not what this row is about.

The second stall needs its numbers chosen with care. Progress is noted at 1 s, the stall shows at 4.5 s, and audio is back by the poll at 7 s, which makes a gap of 6 s. Progress is noted again at 8 s, the next stall shows at 11.5 s and ends at 12 s, for a gap of 4 s. The stop must then report two stalls, two gaps and a longest gap of 6. Putting the longer gap first matters, because a core that simply stored the latest gap would answer 4.

The resume row pauses at 1 s and resumes at 61 s, with audio scripted up to 62 s. At 62 s paused is false, elapsedSec is 2, and neither stalled nor the stall count reacts to the 60 s of pause. With progress at 62 s, the poll at 65 s is exactly 3 s later and must not stall, while 65.5 s must. This shows both that the pause is not charged as a stall and that stall detection works again afterwards.

The broken-mixer row checks only the microphone's flags after the break, although both channels feed the same mixer. I add sysLive true and sysSilent false at 31.5 s, and sysLive false at 34.5 s, which is 3.5 s after the last growth the status could read. I also expect writtenSec to be 31 and level to be 0 at 34.5 s. The row's name promises both, and the later poll shows that they hold beyond the first reading.

Each new poll sits either in a new row or after the existing polls of its row, apart from the broken-mixer row, where I only add expectations to steps that are already there. That matters because a status call notes progress and therefore changes what later polls answer. Whole and half seconds for the gap times also keep the second-stall figures free of rounding. The new listing constant must sit above the scenarios, like the one before it, because they copy it during their own initialization.

@@ -72,6 +72,11 @@
 // initialization; within one source file such objects are initialized from top to bottom.
 const std::vector<AppAudio> zoom_playing = {{4242, "zoom", true}};
 
+// A listing that succeeds and names an application which is not playing. It tells "something is
+// listed" from "something plays": only the second may make the system silent. Like the listing
+// above, it must stay defined before the scenarios.
+const std::vector<AppAudio> idle_app_listed = {{4243, "player", false}};
+
 // The 3.5 is the tick at 4.5 s less the last progress, noted by the poll at 1 s. Moving either
 // step changes this text. The attempt is 1 because no rebuild came before it.
 const std::string stall_line_3_5 = "capture has delivered nothing for 3.5s — rebuilding it (attempt 1)";
@@ -128,6 +133,35 @@
                            {"/answer/fileDurationSec", 1},
                            {"/answer/wallClockSec", 11}}}}},
 
+    // The longer gap comes first, so a core that kept the latest gap would answer 4.
+    {.name = "a stall after a recovery is a second one, and the longer gap is reported",
+     .mic = {tone(0, 1, mic_hz), tone(6.5, 8, mic_hz), tone(11.5, 12.5, mic_hz)},
+     .system = {tone(0, 1, sys_hz), tone(6.5, 8, sys_hz), tone(11.5, 12.5, sys_hz)},
+     .steps = {{.at = 1, .what = Do::Status},
+               {.at = 4.5, .what = Do::Status, .expect = {{"/answer/stalled", true}, {"/recording/stalls", 1}}},
+               {.at = 7, .what = Do::Status, .expect = {{"/answer/stalled", false}, {"/recording/progressAt", 7}}},
+               {.at = 8, .what = Do::Status, .expect = {{"/answer/stalled", false}, {"/recording/progressAt", 8}}},
+               {.at = 11.5, .what = Do::Status, .expect = {{"/answer/stalled", true}, {"/recording/stalls", 2}}},
+               {.at = 12, .what = Do::Status, .expect = {{"/answer/stalled", false}, {"/recording/stalls", 2}}},
+               {.at = 12.5, .what = Do::Stop,
+                .expect = {{"/answer/stalls", 2}, {"/answer/gaps", 2}, {"/answer/longestGapSec", 6}}}}},
+
+    {.name = "after a resume the pause is over, and a stall again needs more than 3 s",
+     .mic = {tone(0, 62, mic_hz)},
+     .system = {tone(0, 62, sys_hz)},
+     .steps = {{.at = 1, .what = Do::Status},
+               {.at = 1, .what = Do::Pause},
+               {.at = 61, .what = Do::Status, .expect = {{"/answer/paused", true}, {"/answer/stalled", false}}},
+               {.at = 61, .what = Do::Resume},
+               {.at = 62, .what = Do::Status,
+                .expect = {{"/answer/paused", false},
+                           {"/answer/elapsedSec", 2},
+                           {"/answer/stalled", false},
+                           {"/recording/progressAt", 62},
+                           {"/recording/stalls", 0}}},
+               {.at = 65, .what = Do::Status, .expect = {{"/answer/stalled", false}}},
+               {.at = 65.5, .what = Do::Status, .expect = {{"/answer/stalled", true}, {"/recording/stalls", 1}}}}},
+
     {.name = "a stop during a stall counts the gap up to the stop",
      .mic = {tone(0, 1, mic_hz)},
      .system = {tone(0, 1, sys_hz)},
@@ -155,6 +189,18 @@
                {.at = 4, .what = Do::Status, .expect = {{"/answer/sources/sysLive", true}}},
                {.at = 4.01, .what = Do::Status,
                 .expect = {{"/answer/sources/sysLive", false}, {"/answer/sources/micLive", true}, {"/answer/stalled", false}}}}},
+
+    // The poll at 3 s keeps the system's progress recent, the one at 6.5 s notes the microphone's return.
+    {.name = "a channel whose track grows again is live again",
+     .mic = {tone(0, 1, mic_hz), tone(6, 10, mic_hz)},
+     .system = {tone(0, 10, sys_hz)},
+     .steps = {{.at = 1, .what = Do::Status},
+               {.at = 3, .what = Do::Status, .expect = {{"/answer/sources/micLive", true}}},
+               {.at = 4.5, .what = Do::Status,
+                .expect = {{"/answer/sources/micLive", false}, {"/answer/sources/sysLive", true}, {"/answer/stalled", false}}},
+               {.at = 6.5, .what = Do::Status},
+               {.at = 7, .what = Do::Status,
+                .expect = {{"/answer/sources/micLive", true}, {"/answer/sources/sysLive", true}, {"/answer/stalled", false}}}}},
 
     {.name = "the held peak decays as an f32 by status polls only, and the level is capped at 1",
      .steps = {{.at = 0, .what = Do::Deliver, .source = Source::Mic, .value = 0.8f, .expect = {{"/answer", true}}},
@@ -177,6 +223,28 @@
                {.at = 45.5, .what = Do::Status,
                 .expect = {{"/answer/sources/micSilent", true}, {"/answer/sources/micFaint", false}}}}},
 
+    // Zeros are delivered audio: the channel is silent, yet it is live and nothing stalls.
+    {.name = "sound ends the microphone's silence, and more than 30 s of new zeros bring it back",
+     .start = mic_only(),
+     .mic = {zeros(0, 31), tone(31, 32, mic_hz), zeros(32, 63)},
+     .steps = {{.at = 30, .what = Do::Status, .expect = {{"/answer/sources/micSilent", false}}},
+               {.at = 30.5, .what = Do::Status,
+                .expect = {{"/answer/sources/micSilent", true},
+                           {"/answer/sources/micLive", true},
+                           {"/answer/stalled", false}}},
+               {.at = 32, .what = Do::Status, .expect = {{"/answer/sources/micSilent", false}}},
+               {.at = 61, .what = Do::Status, .expect = {{"/answer/sources/micSilent", false}}},
+               {.at = 62.5, .what = Do::Status, .expect = {{"/answer/sources/micSilent", true}}}}},
+
+    // As many loud windows as faint ones, so the level surely lies among the loud.
+    {.name = "louder speech ends faint",
+     .start = mic_only(),
+     .mic = {tone(0, 5, mic_hz, window_minus_70),
+             tone(5, 15, mic_hz, window_minus_40),
+             tone(15, 25, mic_hz, window_minus_21)},
+     .steps = {{.at = 15, .what = Do::Status, .expect = {{"/answer/sources/micFaint", true}}},
+               {.at = 25, .what = Do::Status, .expect = {{"/answer/sources/micFaint", false}}}}},
+
     {.name = "faint takes ten windows 15 dB over the quietest",
      .start = mic_only(),
      .mic = {tone(0, 5, mic_hz, window_minus_70), tone(5, 15, mic_hz, window_minus_40)},
@@ -201,13 +269,35 @@
     {.name = "system zeros are silent only after 300 s while something plays, checked once per 5 s",
      .start = system_only(),
      .apps = zoom_playing,
-     .system = {zeros(0, 306)},
+     .system = {zeros(0, 306), tone(306, 312, sys_hz)},
      .steps = {{.at = 300, .what = Do::Status,
                 .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 0}, {"/listCalls", 0}}},
                {.at = 300.5, .what = Do::Status,
                 .expect = {{"/answer/sources/sysSilent", true}, {"/playingChecks", 1}, {"/listCalls", 1}}},
                {.at = 305.4, .what = Do::Status, .expect = {{"/answer/sources/sysSilent", true}, {"/playingChecks", 1}}},
-               {.at = 305.5, .what = Do::Status, .expect = {{"/answer/sources/sysSilent", true}, {"/playingChecks", 2}}}}},
+               {.at = 305.5, .what = Do::Status, .expect = {{"/answer/sources/sysSilent", true}, {"/playingChecks", 2}}},
+               {.at = 306.5, .what = Do::Status, .expect = {{"/answer/sources/sysSilent", false}}},
+               // A third check would be due by now if the zeros still counted.
+               {.at = 312, .what = Do::Status,
+                .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 2}}}}},
+
+    // The counters show that the listing was asked and answered, so false is its answer and not a default.
+    {.name = "system zeros are not silent while no application is listed",
+     .start = system_only(),
+     .system = {zeros(0, 306)},
+     .steps = {{.at = 300.5, .what = Do::Status,
+                .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 1}, {"/listCalls", 1}}},
+               {.at = 305.5, .what = Do::Status,
+                .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 2}, {"/listCalls", 2}}}}},
+
+    {.name = "system zeros are not silent while the listed application does not play",
+     .start = system_only(),
+     .apps = idle_app_listed,
+     .system = {zeros(0, 306)},
+     .steps = {{.at = 300.5, .what = Do::Status,
+                .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 1}, {"/listCalls", 1}}},
+               {.at = 305.5, .what = Do::Status,
+                .expect = {{"/answer/sources/sysSilent", false}, {"/playingChecks", 2}, {"/listCalls", 2}}}}},
 
     {.name = "system zeros after one sound are never silent",
      .start = system_only(),
@@ -278,9 +368,15 @@
                            {"/answer/stalled", false},
                            {"/answer/sources/micLive", true},
                            {"/answer/sources/micSilent", false},
-                           {"/answer/sources/micFaint", false}}},
+                           {"/answer/sources/micFaint", false},
+                           {"/answer/sources/sysLive", true},
+                           {"/answer/sources/sysSilent", false}}},
                {.at = 34.5, .what = Do::Status,
-                .expect = {{"/answer/stalled", true}, {"/answer/sources/micLive", false}}},
+                .expect = {{"/answer/writtenSec", 31},
+                           {"/answer/level", 0},
+                           {"/answer/stalled", true},
+                           {"/answer/sources/micLive", false},
+                           {"/answer/sources/sysLive", false}}},
                {.at = 35, .what = Do::Stop, .expect = {{"/answer", {{"error", "mixer lock was poisoned"}}}, {"/open", false}}}},
      .log = {broken_line}},
 };
